The start-up tests check only samples of what they describe. Two of the seven title lines get a hand-made text, no test presses ENTER on a later showing of the start screen, only the right edge of the sample tag is pinned, and six months never appear as the starting month of a first payment date. A wrong rounding or a slip in one month could pass unnoticed. Please make these tests cover all seven title rows and the tie rule, what ENTER does on the first and on later showings, both tag edges, the start dates kept by the program, and a full four-year run of dates. Keep every present check.

The start-up tests are correct as far as they go, but they rest on samples. They look at a few cells, a few title lines and twelve hand-picked dates, and the rules that their comments state are wider than that. I want the checks to reach as far as those rules do, without touching the program and without loosening anything that is checked today.

The title lines come first. The direct-call test gives a long text to `shell.title_lines[0]` and `shell.title_lines[3]`, and then checks rows 6 and 15. Of the empty lines, it checks only row 9. The seven lines land on rows 6, 9, 10, 15, 16, 17 and 19, so I put those row numbers in one small table that several tests can share. With it, the ordinary start screen can be checked line by line against the text that start-up really stored, which ties each index to its row.

The tie rule deserves a test of its own. The helper's comment says that plain rounding up would look for a 43-character title one column too far right, so the rule matters exactly at odd lengths. For 43 characters, 40 less 21.5 is 18.5, and the even neighbour is column 18, while rounding up gives 19. For 41 characters the value is 19.5, and the even neighbour is 20, so always rounding down would be wrong there. Using both lengths rules out both simple mistakes.

I write the expected columns of that test as literals rather than taking them from `centered_column_for_test`. If the test used only the helper, a mistake in the helper and the same mistake in the screen would agree with each other. With literals, the test can check the helper as well: the helper and the drawn row must both match a number worked out by hand. I compare all 76 cells inside the frame, so stray characters on either side of the text also show.

The lengths have to stay clear of the border, because the existing test already covers text that runs into it. The longest one I choose is 73 characters. It starts at 3.5, which becomes column 4, and it ends in column 76, inside the range from 3 to 78. The shortest is a single character, which lands in column 40.

In the overlapping test, row 15 is checked in column 2 and across the inside, but not at its right border or outside the frame. The 78 U's start in column 1, so column 1 must show a U, column 79 must show character 186, and column 80 stays blank. The empty lines get the same treatment on all of their rows instead of row 9 alone. Row 25 is checked for its text but for only one cell's colour, so a partial repaint from column 2 on would pass. Checking the colour of all fifteen cells closes that gap.

The next gap is what ENTER does. `start_exit_screen` has two behaviours, chosen by `app.start_screen_shown`: the first showing returns to its caller after ENTER, and every later showing ends the program on ENTER. These tests draw the first kind of screen, but they never ask whether the call returns, and they never set the flag to true. I call the routine directly with the flag set by hand, because that separates the two behaviours from the menu that normally lies between them.

For both behaviours I want a counter-example beside the positive case. On the first showing, ESC and a letter without ENTER must leave the call waiting until the keys run out, so a local flag set after the call stays false. On a later showing, `ProgramEnd::exit_screen` is also the default value of `ProgramOutcome`, so seeing it after ENTER proves little by itself. The same call without any key must report `ProgramEnd::input_closed`, which shows that the result really depends on ENTER.

I leave out what the exit screen looks like, and I do not assert that its call never returns. The documented contract is that ENTER ends the program, and the outcome expresses that directly. How the control flow unwinds is the top-level loop's business. For the same reason I check the flag's change to true only after a complete start-up, and not straight after the direct call, since the flag may well be set by the caller.

The ignored-keys test can say a little more at no cost. A bell count of 0 would also hold if the program had stopped reading after the first key. Checking that no key is left in the queue and that the run ended with `ProgramEnd::input_closed` shows that the screen took all four keys and was still waiting for more.

The sample tag is pinned on one side only. The present lines check columns 50, 62 and 63, so a red stretch that began at column 45 would pass. Column 49 must therefore have the value colour, and the thirteen cells between the edges can be checked in a loop. The comment there speaks only of the right edge, so it has to be reworded along with the checks.

The dates are the largest gap. The table starts from January, March, May, August, October and December, so February, April, June, July, September and November never appear as the starting month. Take 04-30-1993: the right answer is 05-30-1993, because May has a day 30. A calculation that moved from month end to month end would give 05-31-1993, and the present table contains no case that rejects it. I add that date and the two last days of February to the table, so they also go through a whole start-up.

Beyond the table, a sweep over every day from 1992 to 1995 is cheap when it calls only `first_payment_date_after`. The expected date comes from a short month-length helper and the smaller of the day and the next month's last day. Running a whole session for each of those dates would be much slower and would add little, since the table already proves that the result reaches the terms. The helper counts every fourth year as a leap year, which agrees with the table's 29 days for 1900 and 2100. The literal table has to stay, because it is the check that does not share the helper's arithmetic.

Finally, start-up also keeps the two dates in `app`, and these are checked only for the default day, 03-07-1992. A program that kept a fixed pair there would pass. Comparing them in the table loop as well covers every listed date. The new helpers need a few standard headers, and I include the header for `ProgramEnd` directly rather than relying on the session header to bring it in.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "app/program.h"
 #include "app/start_screen.h"
 #include "app/state.h"
 #include "engine/schedule.h"
@@ -30,6 +37,21 @@
   // 18. Plain rounding up would look for a 43-character title one column too far right.
   return low % 2 == 0 ? low : low + 1;
 }
+
+// The screen row of each title line, in the order of shell.title_lines.
+constexpr std::array<int, 7> TITLE_ROWS = {6, 9, 10, 15, 16, 17, 19};
+
+// Every fourth year is a leap year here, 1900 and 2100 included, as the program counts them.
+int month_length(int month, int year) {
+  constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+std::string date_text(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  return text;
+}
 }  // namespace
 
 // None of the keys sent is ENTER, so the screen compared is the one still waiting after four keys
@@ -38,6 +60,9 @@
   Session s;
   s.keys({key::ESC, "x", key::UP, " "}).run();  // ignored keys
   EXPECT_EQ(s.bells(), 0);
+  // All four keys were read, and the screen was waiting for a fifth when they ran out.
+  EXPECT_EQ(s.backend().keys_left(), 0u);
+  EXPECT_EQ(s.outcome().end, ProgramEnd::input_closed);
   // The frame as a UTF-8 terminal shows it (code page 437's double lines),
   // the title lines centred in it, the prompt in white on red.
   EXPECT_TRUE(screen_block_is(s.screen(), 1, R"(
@@ -68,6 +93,13 @@
   // The text block above ends with the prompt on row 23, so row 24 has to be checked by itself.
   // The colour block below does reach row 24; row 25 is left to the next test.
   EXPECT_EQ(s.row_trimmed(24), "");
+  // The same title lines once more, each from the text start-up stored and on its own row.
+  for (int n = 0; n < 7; ++n) {
+    const std::string& line = shell.title_lines[n];
+    EXPECT_EQ(s.row(TITLE_ROWS[n], centered_column_for_test(line), static_cast<int>(line.size())),
+              line)
+        << n;
+  }
   EXPECT_TRUE(screen_colours_are(s.screen(), 1, R"(
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
@@ -93,6 +125,32 @@
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrnnnnnnnnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn)"));
+}
+
+TEST(StartScreen, TitleLinesAreCentredWithHalvesToTheEvenColumn) {
+  struct Line {
+    std::size_t length;
+    int column;
+  };
+  // The columns are worked out by hand, so that they check the helper above as well as the screen.
+  // 41 and 43 characters give 19.5 and 18.5: the first goes up to 20, the second down to 18.
+  const std::array<Line, 7> lines = {
+      {{1, 40}, {2, 39}, {41, 20}, {43, 18}, {45, 18}, {47, 16}, {73, 4}}};
+  Session s;
+  s.prepare();
+  app.start_screen_shown = false;
+  for (int n = 0; n < 7; ++n) {
+    shell.title_lines[n] = std::string(lines[n].length, static_cast<char>('A' + n));
+  }
+  s.run_routine([] { start_exit_screen(); });
+  for (int n = 0; n < 7; ++n) {
+    const std::string& text = shell.title_lines[n];
+    EXPECT_EQ(centered_column_for_test(text), lines[n].column) << n;
+    // The inside of the frame starts in column 3; all of it but the text is blank.
+    std::string want(76, ' ');
+    want.replace(static_cast<std::size_t>(lines[n].column - 3), text.size(), text);
+    EXPECT_EQ(s.row(TITLE_ROWS[n], 3, 76), want) << n;
+  }
 }
 
 TEST(StartScreen, FrameIsDrawnOverTitleLinesAndRow25IsLeftAlone) {
@@ -117,12 +175,49 @@
   EXPECT_EQ(s.char_at(6, 2), 186);
   EXPECT_EQ(s.char_at(6, 79), 186);
   EXPECT_EQ(s.char_at(6, 80), 'T');
+  EXPECT_EQ(s.char_at(15, 1), 'U');
   EXPECT_EQ(s.char_at(15, 2), 186);
   EXPECT_EQ(s.row(15, 3, 76), std::string(76, 'U'));
+  EXPECT_EQ(s.char_at(15, 79), 186);
+  EXPECT_EQ(s.char_at(15, 80), ' ');
   // Empty title lines leave their rows blank inside the frame.
-  EXPECT_EQ(s.row(9, 3, 76), std::string(76, ' '));
+  for (const int row : TITLE_ROWS) {
+    if (row == 6 || row == 15) continue;
+    EXPECT_EQ(s.char_at(row, 2), 186) << row;
+    EXPECT_EQ(s.row(row, 3, 76), std::string(76, ' ')) << row;
+    EXPECT_EQ(s.char_at(row, 79), 186) << row;
+  }
   EXPECT_EQ(s.row(25, 1, 15), "row twenty-five");
-  EXPECT_EQ(s.colour_at(25, 1), palette::bar);
+  for (int c = 1; c <= 15; ++c) EXPECT_EQ(s.colour_at(25, c), palette::bar) << c;
+}
+
+TEST(StartScreen, FirstShowingReturnsOnlyAfterEnter) {
+  for (const bool enter : {false, true}) {
+    Session s;
+    s.prepare();
+    app.start_screen_shown = false;
+    s.keys({key::ESC, "x"});
+    if (enter) s.keys({key::ENTER});
+    bool returned = false;
+    s.run_routine([&returned] {
+      start_exit_screen();
+      returned = true;
+    });
+    EXPECT_EQ(returned, enter);
+  }
+}
+
+TEST(StartScreen, EnterEndsTheProgramAtALaterShowing) {
+  // exit_screen is also the outcome's default, so the same call without a key has to end otherwise.
+  for (const bool enter : {false, true}) {
+    Session s;
+    s.prepare();
+    app.start_screen_shown = true;
+    if (enter) s.keys({key::ENTER});
+    const ProgramOutcome outcome = s.run_routine([] { start_exit_screen(); });
+    EXPECT_EQ(outcome.end, enter ? ProgramEnd::exit_screen : ProgramEnd::input_closed) << enter;
+    EXPECT_EQ(outcome.failure_text, "") << enter;
+  }
 }
 
 TEST(StartUp, EnterShowsTheSampleLoanAboveTheMenu) {
@@ -155,18 +250,38 @@
     EXPECT_EQ(s.colour_at(n + 1, 33), palette::value);
     EXPECT_EQ(s.colour_at(n + 1, 80), palette::value);
   }
-  // The tag takes the 13 cells from column 50 to 62 of the rate's row. Checking columns 62 and 63
-  // pins its right edge, where the value colour resumes.
+  // The tag takes the 13 cells from column 50 to 62 of the rate's row. Checking columns 49 and 63
+  // as well pins both its edges, where the value colour stops and resumes.
   EXPECT_EQ(s.row(5, 50, 13), " Sample Data ");
-  EXPECT_EQ(s.colour_at(5, 50), palette::bar);
-  EXPECT_EQ(s.colour_at(5, 62), palette::bar);
+  EXPECT_EQ(s.colour_at(5, 49), palette::value);
+  for (int c = 50; c <= 62; ++c) EXPECT_EQ(s.colour_at(5, c), palette::bar) << c;
   EXPECT_EQ(s.colour_at(5, 63), palette::value);
+  // The start screen has had its one showing; the next one is the exit screen.
+  EXPECT_TRUE(app.start_screen_shown);
   EXPECT_EQ(app.start_loan_date, "03-07-1992");
   EXPECT_EQ(app.start_first_payment_date, "04-07-1992");
   EXPECT_FALSE(schedule.schedule_ready);
   // The derived figures wait for the terms screen.
   EXPECT_EQ(loan_terms.payment_count, 0);
   EXPECT_EQ(loan_terms.regular_payment, 0);
+}
+
+TEST(StartUp, FirstPaymentDateIsRightForEveryDayOfFourYears) {
+  // One leap year and the three after it, by calculation alone; the test below takes chosen dates,
+  // written out in full, through a whole start-up.
+  for (int year = 1992; year <= 1995; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int next_month = month == 12 ? 1 : month + 1;
+      const int next_year = month == 12 ? year + 1 : year;
+      const int last_day = month_length(next_month, next_year);
+      for (int day = 1; day <= month_length(month, year); ++day) {
+        const std::string today = date_text(month, day, year);
+        EXPECT_EQ(first_payment_date_after(today),
+                  date_text(next_month, std::min(day, last_day), next_year))
+            << today;
+      }
+    }
+  }
 }
 
 TEST(StartUp, FirstPaymentDateIsOneMonthLaterCutToTheMonthsLength) {
@@ -178,6 +293,8 @@
       {"01-31-1992", "02-29-1992"}, {"01-28-1992", "02-28-1992"}, {"03-31-1993", "04-30-1993"},
       {"03-28-1992", "04-28-1992"}, {"01-30-2100", "02-29-2100"}, {"01-29-1900", "02-29-1900"},
       {"08-31-2026", "09-30-2026"}, {"10-31-2026", "11-30-2026"}, {"05-07-2026", "06-07-2026"},
+      // The last day of a short month keeps its number and does not become the next month's last.
+      {"04-30-1993", "05-30-1993"}, {"02-28-1993", "03-28-1993"}, {"02-29-1992", "03-29-1992"},
   };
   for (const auto& [today, first] : cases) {
     // Each pair is checked twice: first the calculation alone, then a whole start-up with the same
@@ -188,5 +305,8 @@
     s.keys({key::ENTER}).run();
     EXPECT_EQ(loan_terms.first_payment_date(), first) << today;
     EXPECT_EQ(loan_terms.loan_date(), today);
-  }
-}
+    // The same two dates are kept apart from the terms, which the user may change.
+    EXPECT_EQ(app.start_loan_date, today);
+    EXPECT_EQ(app.start_first_payment_date, first) << today;
+  }
+}
